The cases for a relay pump that starts before the far end has opened run only on the plain protocol. `RunOnceOpened` is also used on streams of the wire extension, where the held bytes leave as binary DATA frames and count against the send credit. There, an early end of stream, a stop before the opening, and the end of the pump afterwards go unchecked by these cases.

Please run the same opening cases on an extension stream too. Check the bytes, their order, the frame size limit and the credit spent, and keep the plain checks as they are.

The parameterised test takes an `OpenCase`, starts `RunOnceOpened` with the case's `heldBack` bytes, and then compares what the peer receives with the case's `messages`. The pump it builds never has `UseExtension` called on it, and the peer side parses every message with `ParseData`, which expects the JSON text form. So each case describes behaviour that `RunOnceOpened` promises in general, but the test proves it for the plain protocol alone.

That matters because the extension has its own sending path. The pump's header declares `sendHeldAsFrames` next to `sendHeld`, and a separate wait for credit. A mistake there, such as sending held bytes after a stop or charging credit for bytes that were dropped, would leave this parameterised test green. The existing extension test does use `RunOnceOpened`, but it concentrates on staying within the credit, so I want the opening cases themselves to run there as well.

The simplest way is to turn the test body into a function that takes the case and the kind of wire, and to call it from two `TEST_P` bodies on the same fixture. Both then draw on the one existing list of cases, and a case added later covers both wires. I prefer this to combining the parameter with a flag, because the plain test keeps its name and the instantiation stays untouched. Copying the body into a second test would be worse still, since the two copies would drift apart.

On the extension I create a `SendCredit` with its default initial window and pass it to `UseExtension` with `kCopyChunkBytes` as the chunk. The credit has to outlive the pump, so it is declared before it. It exists on the plain wire as well, where nothing uses it. I choose `kCopyChunkBytes` rather than the larger default chunk because `kBigHeld` is deliberately 7232 bytes longer than that, so its bytes cannot fit into a single frame.

The expectations need some care, because `messages` lists the exact split into plain messages. The header promises frames of at most the chunk, but it does not promise that frames fall on the same boundaries, so I should not assert that. Instead I join the expected messages and compare the result with what `ReadFrames` collects. That helper already checks the frame kind, the id, the tag and the size of each frame. The comment on `messages` has to say that the split belongs to the plain protocol.

Take a case that holds back "held", receives "early" before the opening and "late" after it. Today the peer must see the two JSON messages "heldearly" and "late", and no frame is ever exercised. With the extension run, the peer must additionally receive the 13 bytes "heldearlylate" in DATA frames, however they are divided. The credit must then have gone from 262144 to 262131.

A stopped case with the same held bytes expects no messages, so the joined string is empty. `ReadFrames` returns at once when asked for zero bytes, and the credit must still be at its full 262144. This is a useful check in its own right: bytes that are dropped must not be charged. The sentinel check after the comparison stays common to both wires, so any stray frame before the sentinel fails the test. The sentinel itself is a text message in both runs, which is fine because it goes directly through the `ConcurrentWebSocket` and not through the pump.

No case needs a grant. The largest held text is 40000 bytes, far below the initial window, so the pump can finish without the peer sending credit. The comparison with `credit.Available()` comes after the pump has ended, so no send is still in progress when it is read. The plain branch keeps its four checks per message, and only their indentation changes. Waiting on exhausted credit is a different question, and I leave it out of these cases.

@@ -358,14 +358,18 @@
   bool stopBefore;     // the pump is stopped before it opens
   bool endsBefore;     // the pump ends without waiting for the opening
   std::string after;   // sent by the source once the far end opened
+  // As the plain protocol splits them; the extension's frames carry the same
+  // bytes in the same order, split as they come.
   std::vector<std::string> messages;
 };
 
 class RelayPumpOpening : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(RelayPumpOpening, HoldsWhatComesBeforeTheFarEndOpened) {
-  const OpenCase& c = GetParam();
-  RunOnLoop([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
+// What the pump of a case speaks.
+enum class Wire { Plain, Extension };
+
+void ExpectOpening(const OpenCase& c, Wire wire) {
+  RunOnLoop([&c, wire](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestWsServer server(ex);
     auto p = co_await ConnectPair(server);
     if (!Connected(p)) co_return;
@@ -374,7 +378,9 @@
     SocketPair pair = co_await MakeSocketPair(ex);
     const SortableId id = SortableId::New();
     Event opened(ex);
+    SendCredit credit(ex);  // more than any case sends
     RelayPump pump(wsc, id, pair.near, Context::WithCancel(ex));
+    if (wire == Wire::Extension) pump.UseExtension(credit, kCopyChunkBytes);
     std::optional<Error> ran;
     asio::co_spawn(
         ex,
@@ -397,17 +403,35 @@
       co_return;
     }
     EXPECT_FALSE(*ran) << ran->Text();
-    for (const std::string& want : c.messages) {
-      const DataMessage m = ParseData(co_await ReadText(*p.server));
-      EXPECT_EQ(m.id, id.String());
-      EXPECT_EQ(m.tag, TagPayload);
-      EXPECT_EQ(m.bytes.size(), want.size());
-      EXPECT_TRUE(m.bytes == want);
+    if (wire == Wire::Extension) {
+      std::string all;
+      for (const std::string& want : c.messages) all += want;
+      const std::string got = co_await ReadFrames(*p.server, id, all.size(), kCopyChunkBytes);
+      EXPECT_EQ(got.size(), all.size());
+      EXPECT_TRUE(got == all);
+      // Only what went out is paid for, not what a stop dropped.
+      EXPECT_EQ(credit.Available(), kInitialWindow - all.size());
+    } else {
+      for (const std::string& want : c.messages) {
+        const DataMessage m = ParseData(co_await ReadText(*p.server));
+        EXPECT_EQ(m.id, id.String());
+        EXPECT_EQ(m.tag, TagPayload);
+        EXPECT_EQ(m.bytes.size(), want.size());
+        EXPECT_TRUE(m.bytes == want);
+      }
     }
     co_await ExpectNothingBeforeASentinel(*wsc, *p.server);
     p.client->Abort();
     p.server->Abort();
   });
+}
+
+TEST_P(RelayPumpOpening, HoldsWhatComesBeforeTheFarEndOpened) {
+  ExpectOpening(GetParam(), Wire::Plain);
+}
+
+TEST_P(RelayPumpOpening, HoldsItOnAnExtensionStreamToo) {
+  ExpectOpening(GetParam(), Wire::Extension);
 }
 
 const std::string kBigHeld(kCopyChunkBytes + 7232, 'h');
